GetCaps can return DDERR_INVALIDPARAMS for a bad emulation record after it has already overwritten the driver record. A rejected call should leave both records untouched. A wrong dwSize should also be reported as invalid parameters even when the GetCaps failure switch is on.

GetCaps validates and fills in the same loop. It takes pDriverCaps first, checks its dwSize, clears it and writes the capabilities, and only then looks at pEmulationCaps. If the second record has the wrong dwSize, the function returns DDERR_INVALIDPARAMS although the first record has already been replaced. The present comment even admits this. A caller that keeps its old values after a failed call therefore ends up with new contents in one record and old contents in the other. The size checks also run after platformShouldFail, so a call with bad parameters reports DDERR_GENERIC when the switch is on, which hides the caller's mistake.

Take a driver record with dwSize 380, which is sizeof(DDCAPS), and an emulation record with dwSize 0. Today the driver record is cleared and filled, and then the call returns DDERR_INVALIDPARAMS. With both sizes checked first, the result is the same but neither record is written. With the GetCaps switch on, the same input gives DDERR_GENERIC today and will give DDERR_INVALIDPARAMS.

I want both checks finished before the failure switch and before the first write. Filling a local DDCAPS and copying it out at the end would also avoid the partial write, but it would still need both sizes checked before the copies, so it adds work without removing the check. A small predicate that accepts either a null pointer or a correct dwSize lets one condition cover both records. The fill loop then only has to skip null pointers, and the existing test that rejects two null pointers stays in front.

Valid calls keep their results, including calls that pass only one record. The comment about the first record being already written becomes false, so it has to be replaced. A test should fill the driver record with a recognisable pattern around a correct dwSize, pass an emulation record with a wrong one, and compare every byte of both records after the failure. A second case should pass a wrong size with the switch on and expect DDERR_INVALIDPARAMS.

@@ -30,6 +30,12 @@
 {
     static constexpr GUID kZero{};
     return pGuid == nullptr || *pGuid == kZero;
+}
+
+// True for a record GetCaps can work with: null (the caller does not want it) or dwSize set.
+bool isAcceptableCaps(const DDCAPS* pCaps)
+{
+    return pCaps == nullptr || pCaps->dwSize == sizeof(DDCAPS);
 }
 
 // Bit counts accepted for a pixel format given with a memory surface.
@@ -118,17 +124,17 @@
     if (pDriverCaps == nullptr && pEmulationCaps == nullptr) {
         return DDERR_INVALIDPARAMS;
     }
+    // Either pointer may be null, but each one given must have dwSize set. Both are checked before
+    // anything is written, so a rejected call leaves both records as they were.
+    if (!isAcceptableCaps(pDriverCaps) || !isAcceptableCaps(pEmulationCaps)) {
+        return DDERR_INVALIDPARAMS;
+    }
     if (platformShouldFail("GetCaps")) {
         return DDERR_GENERIC;
     }
-    // Either pointer may be null, but each one given must have dwSize set. If the second is wrong
-    // after the first is filled, the call fails with the first already written.
     for (DDCAPS* pCaps : {pDriverCaps, pEmulationCaps}) {
         if (pCaps == nullptr) {
             continue;
-        }
-        if (pCaps->dwSize != sizeof(DDCAPS)) {
-            return DDERR_INVALIDPARAMS;
         }
         std::memset(pCaps, 0, sizeof(DDCAPS));
         pCaps->dwSize = sizeof(DDCAPS);
